`restore SERVER SERVICE` without a file name only lists the backups. An operator or a script that wants the most recent one has to read the list and type the long archive name back, and `--yes` does not help there.

Add a `--latest` option to `restore` that restores the newest dated backup taken of that service on that server, and prints which file it chose. It should still ask first unless `--yes` is given. It should fail with an error when there is no such backup, or when a file is named as well. The command's usage should describe it.

Today `cmd_restore` has two outcomes, and the operand count decides between them. With exactly two operands it calls `backups::print_backups` and restores nothing, and its comment says that this holds with or without `--yes`. With three or more it passes `args[4]` to `backups::restore`, together with a flag that says whether to ask. The row offers `--yes` as its only option of its own, so nothing on the command line can mean "the newest one".

The gap matters most in unattended use. `--yes` exists so that nobody has to answer a question, but the caller still has to supply the exact archive name. A script therefore has to parse a listing written for people. An operator in a hurry copies a name made of server, template, service and time stamp, and a wrong line in that copy restores the wrong state.

I make this an explicit option instead of changing what two operands do. `restore web1 nginx --yes` lists today, and somebody may run it in exactly that form. If it began to overwrite a service's data, a harmless command would become a destructive one. With `--latest` the listing stays the default, and the new behaviour runs only when it is asked for by name.

A special word in the file position, such as `latest`, would be the other obvious route, but the third operand is a backup file name and is checked as one. A reserved word there would be ambiguous with a real file, and completion would probably not offer it. An option fits the table better: the row declares it, and `has_option` reads it just as it reads `--yes`.

The candidates come from `backups::list_backups`, which the program already documents as the backups a restore of the service may take. However, that function selects by the service's template, not by the service itself. Another service built from the same template, or the same service on another server, can therefore be among them. This is reasonable for a list that a person reads, but it is dangerous for an automatic choice.

So the selection parses each name with `backups::parse_archive_name` and keeps only those whose server and service are the ones given. Suppose the list holds `web1-_-nginx-_-site-_-2025-04-27_02-00-00.tgz` and `web2-_-nginx-_-site-_-2025-04-28_02-00-00.tgz`. For `restore web1 site --latest` the second file is newer, but it belongs to web2, so the first one must win. Anyone who really wants the web2 archive on web1 can still name it.

The order needs the same care. The set is sorted by whole file name, so the template comes before the time stamp and its last element is not reliably the newest. I compare the `stamp` piece instead. `backup` writes it as year, month, day, hour, minute and second with fixed widths, so comparing two stamps as strings gives the same answer as comparing the times.

That holds only for stamps of that form. A copy renamed to end in `before-upgrade.tgz` still parses into four pieces, and the letter `b` sorts after the digit `2`, so a plain string comparison would call it the newest for ever. For this reason `is_time_stamp` checks the length, the separators and the digits, and a name that fails the check is passed over. I do not fall back on the file's modification time, because copying an archive between machines can change it while the stamp stays with the name.

With the web1 archive above on disk, `restore web1 site` gives the list both before and after the change. `restore web1 site --latest` is refused at present, since the row does not take that option. Under the new lines it prints `Latest backup: web1-_-nginx-_-site-_-2025-04-27_02-00-00.tgz` and calls `backups::restore` with that name and `ask` true. Adding `--yes` changes only `ask`, which becomes false.

Printing the chosen name is part of the feature. When the file is typed, the operator already knows it; when the program picks it, the name has to appear before the question, and in the log of an unattended run. I flush that line because the restore probably starts other programs that write to the same output, and a buffered line could then appear after theirs.

Giving both a file and `--latest` is a contradiction, and I refuse it with an error and exit status 1. Letting either one win silently would restore something the caller may not have meant. An empty third operand counts as a named file here, so `restore web1 site "$FILE" --latest` with `FILE` unset is refused too. That is the safe answer for a script that has lost its variable.

When nothing qualifies, the command reports that there is no dated backup of the service on that server and returns 1, which a script can test. The word "dated" is deliberate, because the plain listing may still show a renamed archive or one from another server. If the service does not resolve at all, `list_backups` prints its own error first and returns nothing, so the caller sees two messages. The second one is still true, and resolving the service separately just to avoid it would repeat work.

Once a file is chosen, everything goes through the same `backups::restore` call as a typed name. Its checksum test and its confirmation therefore apply unchanged, and there is no second path to a server to maintain. The summary in the row also has to change, since "without one, list the backups" would no longer be the whole truth. The new option needs its own help text, so that the usage explains it.

A test should pin down the choice with several archives present: two dates for the right service, a later one for another server, a later one for another service of the same template, and a renamed one with no date. Only the later of the first two may be picked. Further cases should cover `--latest` with a file name, `--latest` with no matching archive, both returning 1, and two operands without the option, which must still only list. Whether the existing restore tests already have a backup directory that can serve for this still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autocomplete.h"
+#include "backup_names.h"
 #include "backups.h"
 #include "config.h"
 #include "directories.h"
@@ -30,6 +34,10 @@
 namespace velmora::commands {
 namespace {
 
+// The option of `restore` that has the program pick the backup instead of the operator. It stands
+// here because only this row takes it and only this row's handler reads it.
+constexpr std::string_view kLatestOption = "--latest";
+
 // Each handler gets the operands its row's rule let through, names checked.
 
 int cmd_hash(const command_line& line) {
@@ -176,6 +184,49 @@
     return create_service(args[2], args[3], args[4], false) ? 0 : 1;
 }
 
+// Returns true when `stamp`, the last piece of an archive name, is a time as `backup` writes it,
+// with the extension: `2025-04-29_11-43-00.tgz`. Stamps of this form sort by time when they are
+// compared as strings. A renamed copy may end in `before-upgrade.tgz` instead, which would sort
+// after every date.
+bool is_time_stamp(std::string_view stamp) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00_00-00-00.tgz";
+    if (stamp.size() != form.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < form.size(); ++i) {
+        const bool is_digit = stamp[i] >= '0' && stamp[i] <= '9';
+        const bool fits = form[i] == '0' ? is_digit : stamp[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the file name of the newest dated backup taken of SERVICE on SERVER, or nothing when
+// there is none.
+std::optional<std::string> newest_backup(const std::string& server, const std::string& service) {
+    std::optional<std::string> newest;
+    std::string newest_stamp;
+    // The list goes by the service's template, so it can hold backups of other servers and of
+    // other services. An operator may choose one of those by name, but it must not be picked
+    // unasked, however new it is.
+    for (const std::string& file : backups::list_backups(server, service)) {
+        const std::optional<backups::archive_name> name = backups::parse_archive_name(file);
+        if (!name || name->server != server || name->service != service ||
+            !is_time_stamp(name->stamp)) {
+            continue;
+        }
+        // The stamps are compared and not the file names, in which the template comes first.
+        if (!newest || name->stamp > newest_stamp) {
+            newest = file;
+            newest_stamp = name->stamp;
+        }
+    }
+    return newest;
+}
+
 // The row fans out, so for a target that names several servers the command is run on each of them.
 int cmd_backup(const command_line& line) {
     const args_t& args = line.args;
@@ -185,18 +236,41 @@
                                     : backups::backup(args[2], args[3]);
 }
 
+// Restores the newest backup of SERVICE on SERVER; returns the exit status.
+int restore_latest(const std::string& server, const std::string& service, bool ask) {
+    const std::optional<std::string> file = newest_backup(server, service);
+    if (!file) {
+        return error_status("No dated backup of service ", service, " on server ", server,
+                            " to restore");
+    }
+    // Nobody typed this name, so it is shown before the question and before anything runs. The
+    // flush keeps it ahead of the output of any program the restore starts.
+    std::cout << "Latest backup: " << *file << "\n" << std::flush;
+    return backups::restore(server, service, *file, ask);
+}
+
 int cmd_restore(const command_line& line) {
     const args_t& args = line.args;
-    // The row's `min` of 2 guarantees server and service, so exactly two means that the file is
-    // missing: `restore web1 nginx` lists the backups and restores nothing, with or without
-    // `--yes`.
-    if (operand_count(args) == 2) {
+    // The row's `min` of 2 guarantees server and service, so a third operand is the file.
+    const bool file_named = operand_count(args) > 2;
+    // The callees take whether to ask first, hence the negation: `--yes` given passes false, and
+    // leaving it out passes true.
+    const bool ask = !has_option(line, kYesOption);
+    if (has_option(line, kLatestOption)) {
+        // An empty operand counts as a file too: a script whose variable is unset is refused
+        // here and does not get a backup it did not mean.
+        if (file_named) {
+            return error_status("restore takes a backup file or ", kLatestOption, ", not both");
+        }
+        return restore_latest(args[2], args[3], ask);
+    }
+    // Without a file and without `--latest`, `restore web1 nginx` lists the backups and restores
+    // nothing, with or without `--yes`.
+    if (!file_named) {
         return backups::print_backups(args[2], args[3]);
     }
-    // At least three operands are present here, so args[4] exists. The last argument says whether
-    // to ask first, hence the negation: `--yes` given passes false, and leaving it out passes
-    // true.
-    return backups::restore(args[2], args[3], args[4], !has_option(line, kYesOption));
+    // At least three operands are present here, so args[4] exists.
+    return backups::restore(args[2], args[3], args[4], ask);
 }
 
 // The options of every command that runs on a target's servers.
@@ -390,9 +464,12 @@
                       .too_few = "restore requires a target server, target service the backup "
                                  "file to restore"},
          .usage = "SERVER SERVICE [BACKUP_FILE]",
-         .summary = "Restore SERVICE of SERVER from a backup file; without one, list the\n"
-                    "backups to choose from, newest first.",
-         .options = {{kYesOption, {}, "Restore without asking"}},
+         .summary = "Restore SERVICE of SERVER from a backup file, or from its newest one with\n"
+                    "--latest; without either, list the backups to choose from, newest first.",
+         .options = {{kLatestOption,
+                      {},
+                      "Restore the newest dated backup taken of SERVICE on SERVER"},
+                     {kYesOption, {}, "Restore without asking"}},
          .handler = cmd_restore},
         // The agent's hidden status script, which the overview runs; typed, it is a template
         // command like any other.
